The rename window gives no count of the rows in its list, so after loading a folder or applying a filter the user has to judge by scrolling how many files are involved. Please show the row total under the list, along with how many rows a filter leaves shown and how many are selected when those apply. This lets the user check the numbers before acting on the files.

At present the constructor creates `dw_1`, hands it the rows with `setGrid`, and moves straight on to the progress bar. Nothing there gives the view any text about its contents. With a long listing, that makes it hard to tell whether a folder came in complete, how much a filter hides, or how many rows a Shift selection really covers. The last one matters most, because this window can also delete the selected rows' source files for good.

`GridView` already has a place for this: `setFooter` takes a function over the `GridData` and, by its contract, asks for the text again after every change. I prefer it to the shared status line, which other windows and the focus hints also write to, so a count there would soon be overwritten. I also prefer it to another label in the window, which would have to be refreshed from each action that loads, filters, selects or removes rows, and would go stale as soon as one was forgotten. Through the footer, a single registration right after `setGrid` is enough, and the text itself can be a plain function of the grid beside the other file-local helpers.

The total should be `rowCount()` plus `filteredCount()`, because `rowCount()` counts only the shown rows and would make a filter look like lost files. Rows taken off the list sit in a separate removed set, so they rightly stay out of the total. The shown count appears only while something is filtered out, and the selected count only when it is above zero, which keeps the usual line short. Take 120 loaded rows with no filter and no selection: today there is no text under the grid, and with the footer it reads 共 120 行. If a filter then leaves 20 rows and three of those are selected, it reads 共 120 行，显示 20 行，选中 3 行.

An empty list gives 共 0 行, which is a clear answer after the list is cleared. A filter that matches nothing gives 共 120 行，显示 0 行, so the user can tell that the rows still exist. I say 行 rather than 文件 because a row need not stand for a source file: importing names from a workbook can build rows of its own. `selectedCount()` probably covers the shown rows only, as `selectedRows()` returns row numbers; whether a selected row keeps its flag while hidden still has to be checked, but the footer just repeats what the grid answers.

The footer takes a little height from the grid, and no existing message or action changes. A test can read `dw_1->footerText()` on an empty list, after loading rows, after a filter that hides some of them, after one that hides all of them, and after selecting and clearing rows. It should also pin down that the text follows a selection change without any other action, since that depends on the view refreshing its footer.

@@ -54,6 +54,21 @@
 // Every plain notice goes through one information box titled 提示.
 void tell(const QString& text) {
     rt::messageBox(kTitle, text, rt::Icon::Information);
+}
+
+// The line under the grid: "共 120 行，显示 20 行，选中 3 行". The total counts the rows a filter
+// hides as well, so a filter never looks like lost files; rows taken off the list are not in it.
+QString rowCounts(const rt::GridData& grid) {
+    const int shown = grid.rowCount();
+    const int hidden = grid.filteredCount();
+    const int selected = grid.selectedCount();
+    QStringList parts{QStringLiteral("共 %1 行").arg(shown + hidden)};
+    // Without hidden rows the shown count would only repeat the total.
+    if (hidden > 0)
+        parts.append(QStringLiteral("显示 %1 行").arg(shown));
+    if (selected > 0)
+        parts.append(QStringLiteral("选中 %1 行").arg(selected));
+    return parts.join(QStringLiteral("，"));
 }
 
 // The list to read, or an empty path when none was chosen (said so).
@@ -180,6 +195,9 @@
     cb_7 = source.get<kvt::UoClose>("cb_7");
     dw_1 = new rt::GridView(this);
     dw_1->setGrid(m_rows.get());
+    // The view asks for the text again after every change, so no handler below has to refresh the
+    // counts itself.
+    dw_1->setFooter(rowCounts);
     vpb_1 = new QProgressBar(this);
     const kvt::Controls lists(this, listControls());
     gb_1 = lists.get<QGroupBox>("gb_1");
